The counter tests say little about what a counter holds after a frame is rolled. They check the frame count and the total count, but not the count and ticks kept for the last frame, nor the total ticks. The only check on a converted time, `FrameMilliseconds() >= 0.0`, passes for almost any wrong unit or scale. Please pin down these last-frame and total values over several rolls. Check the milliseconds and seconds against known times, and check which counters the frame roll moves. The statistics depend on these numbers, so a mistake in them should fail a test.

The first counter test runs two Draw scopes, rolls the frame, and then checks that `dwFrameCount` is 0, `dwTotalCount` is 2 and `qwFrameTicks` is 0. That covers half of what a roll does. `QvgStatCounter` also keeps the rolled frame in `dwLastCount` and `qwLastTicks` and sums the ticks in `qwTotalTicks`, and this test looks at none of those three fields. A `Roll` that forgot to store the last frame would pass it.

The check on the converted time is weaker still. `EXPECT_GE(qvgStatCounter(QVGSTAT_DRAW).FrameMilliseconds(), 0.0)` runs after the roll, when the ticks have just been found to be 0. The right answer there is exactly 0.0, but the check would also accept 7.0 or any other non-negative value. It says nothing about the unit either, because zero ticks are zero in milliseconds and in seconds alike. I turn it into an equality with 0.0, which is stricter and still holds for correct code.

After that check I read the last-frame values in the same test. `dwLastCount` must be 2, and `qwTotalTicks` must equal `qwLastTicks`, because this is the only roll with operations in it since `qvgStatResetAll`. A second `qvgStatRollFrame` without any Draw then has to bring `dwLastCount` down to 0 while `dwTotalCount` stays at 2. This empty frame matters: a `Roll` that skipped counters with nothing in them would keep presenting an old frame as the last one.

Real timers cannot prove the conversions, because the length of a scope is not known in advance. For that I use a `QvgStatCounter` local to the test and write its public fields directly. The header declares it as a plain struct with `Roll` and the three conversion functions, so it needs neither a device nor the process-wide table. The alternative is to overwrite a shared counter through `qvgStatCounter`, which would work but would tie a purely arithmetic check to process-wide state for no gain.

The ticks come from `qvGetPerfFrequency`, so the expected times do not depend on the machine. At 10,000,000 ticks per second, 0.0025 seconds is 25,000 ticks and 0.004 seconds is 40,000 ticks. With 25,000 frame ticks, `FrameMilliseconds` has to give 2.5 and `FrameSeconds` 0.0025. If the first function returned seconds by mistake it would give 0.0025, which the present `>= 0.0` check accepts and the new comparison with 2.5 rejects.

I compare with `EXPECT_NEAR` instead of an exact equality, since the conversion to `uint64_t` may cut off part of a tick. A tolerance of 0.001 milliseconds, or 0.000001 seconds, is more than one tick at any counter frequency above one megahertz, and it is far smaller than an error in the unit. The zero cases need no tolerance, so those stay exact.

The local counter then goes through two frames. The first has a count of 3 and the second a count of 5. While the second frame is filled in but not yet rolled, `LastMilliseconds` must still be 2.5, which shows that it reads the last frame and not the current one. After the second roll `dwLastCount` is 5 and `LastMilliseconds` is 4.0, while the totals are 8 and, at the example frequency, 65,000 ticks. The last frame is therefore replaced and the totals are accumulated, and choosing two different frames is what makes those behaviours distinguishable.

The first test hints at another rule with its message that Graph and Render roll at the frame's start, but it only looks at Graph. The header says that `qvgStatRollFrame` rolls every counter but those two. I count one scope on each id below `QVGSTAT_COUNT`, roll once, and expect a frame count of 1 and a total of 0 for Graph and Render, with the reverse for the others. Rolling Graph by itself must then move only Graph, so Render still has its frame count of 1. I leave the last-frame fields of Graph and Render out of the loop, because the header promises only that `qvgStatResetAll` clears frame and total values.

The test for operation timing already holds the contrast I want between untimed and timed scopes. Its checks read raw ticks, so I add the converted values next to them: an untimed Draw is 0.0 milliseconds, while Graph and Present are above zero because their ticks are. At the end of that test Draw has been counted three times, once untimed and twice timed. Rolling there shows that ticks measured by real timers arrive in `qwLastTicks` and `qwTotalTicks` unchanged. I store the frame ticks before the roll, since afterwards they can no longer be read from the frame field.

That same roll is also a good moment to check Graph, whose `qwFrameTicks` were above zero earlier in the test. They must be the same after `qvgStatRollFrame` as before it. The restoring of the timing flag and the final `qvgStatResetAll` follow these checks, so the extra roll leaves nothing behind in the counts for later tests.

In the device test, `graph` and `render` are compared with the engine variables as seconds. I compare `LastMilliseconds` of both counters with those values times 1000, which ties the conversion to frames that were really rendered. `EXPECT_FLOAT_EQ` suits this, because `graph` and `render` are already rounded to `float`. These checks sit beside the existing ones and so run under the same condition as they do.

Finally, the file's opening comment says that the counter tests begin with `qvgStatResetAll`. The test on a local counter does not need that call, so the comment has to name the exception. The program itself needs no change, because every expectation follows from the documented meaning of the fields and from the checks around it. The detail I rely on by inference is that `FrameSeconds` and `LastMilliseconds` divide by the same frequency that `qvGetPerfFrequency` returns, which is probably so given how `FrameMilliseconds` and the times are described.

@@ -2,7 +2,8 @@
  * Checks the frame statistics from the bottom up: the switches, the column layout of the text, the
  * counters with their scope timers, and then the groups of lines that the Direct3D 8 device
  * composes from them. The counters and the operation-timing flag are process-wide, so the counter
- * tests begin with qvgStatResetAll instead of assuming zeros. The tests on DeviceStatTest run with
+ * tests begin with qvgStatResetAll instead of assuming zeros, except the one that rolls a counter
+ * of its own. The tests on DeviceStatTest run with
  * the event and object systems started; the tests before them need neither a window nor a
  * CreateDevice call. Where other tests may have moved a counter, the expected line is built from
  * its live value.
@@ -135,7 +136,61 @@
     EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).dwTotalCount, 2u);
     EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).qwFrameTicks, 0u);
     EXPECT_EQ(qvgStatCounter(QVGSTAT_GRAPH).dwFrameCount, 1u) << "Graph and Render roll at the frame's start";
-    EXPECT_GE(qvgStatCounter(QVGSTAT_DRAW).FrameMilliseconds(), 0.0);
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).FrameMilliseconds(), 0.0);
+    // The rolled frame stays readable as the last one. It is the only frame since the reset, so
+    // the total holds the same ticks.
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).dwLastCount, 2u);
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).qwTotalTicks, qvgStatCounter(QVGSTAT_DRAW).qwLastTicks);
+    // A frame without a draw replaces the last one as well, and adds nothing to the total.
+    qvgStatRollFrame();
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).dwLastCount, 0u);
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).dwTotalCount, 2u);
+    qvgStatResetAll();
+}
+
+TEST(QvgStatCounter, RollKeepsTheLastFrameAndTheTimesFollowTheTicks) {
+    // No timer shares this counter, so its ticks can be chosen and the converted times are known.
+    const double frequency = qv_base::qvGetPerfFrequency();
+    const uint64_t first = uint64_t(frequency * 0.0025);
+    const uint64_t second = uint64_t(frequency * 0.004);
+    QvgStatCounter counter;
+    counter.dwFrameCount = 3;
+    counter.qwFrameTicks = first;
+    // The tolerance covers the part of a tick that the conversions above cut off.
+    EXPECT_NEAR(counter.FrameMilliseconds(), 2.5, 0.001);
+    EXPECT_NEAR(counter.FrameSeconds(), 0.0025, 0.000001);
+    EXPECT_EQ(counter.LastMilliseconds(), 0.0) << "no frame has been rolled yet";
+    counter.Roll();
+    EXPECT_EQ(counter.FrameMilliseconds(), 0.0);
+    EXPECT_EQ(counter.dwLastCount, 3u);
+
+    counter.dwFrameCount = 5;
+    counter.qwFrameTicks = second;
+    EXPECT_NEAR(counter.LastMilliseconds(), 2.5, 0.001) << "the running frame leaves the last one alone";
+    counter.Roll();
+    // The second frame replaces the first as the last one, while the totals hold both.
+    EXPECT_EQ(counter.dwLastCount, 5u);
+    EXPECT_NEAR(counter.LastMilliseconds(), 4.0, 0.001);
+    EXPECT_EQ(counter.dwTotalCount, 8u);
+    EXPECT_EQ(counter.qwTotalTicks, first + second);
+}
+
+TEST(QvgStatCounter, TheFrameRollLeavesOutGraphAndRenderAlone) {
+    qvgStatResetAll();
+    for (int32_t i = 0; i < QVGSTAT_COUNT; ++i) {
+        QvgStatTimer t{QvgStatCounterId(i)};
+    }
+    qvgStatRollFrame();
+    for (int32_t i = 0; i < QVGSTAT_COUNT; ++i) {
+        const bool leftOut = i == QVGSTAT_GRAPH || i == QVGSTAT_RENDER;
+        EXPECT_EQ(qvgStatCounter(QvgStatCounterId(i)).dwFrameCount, leftOut ? 1u : 0u) << i;
+        EXPECT_EQ(qvgStatCounter(QvgStatCounterId(i)).dwTotalCount, leftOut ? 0u : 1u) << i;
+    }
+    // Each of the two rolls by itself.
+    qvgStatCounter(QVGSTAT_GRAPH).Roll();
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_GRAPH).dwLastCount, 1u);
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_GRAPH).dwTotalCount, 1u);
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_RENDER).dwFrameCount, 1u);
     qvgStatResetAll();
 }
 
@@ -166,6 +221,10 @@
     EXPECT_EQ(qvgStatCounter(QVGSTAT_SET_STATE).qwFrameTicks, 0u);
     EXPECT_GT(qvgStatCounter(QVGSTAT_GRAPH).qwFrameTicks, 0u) << "the frame's own times are always measured";
     EXPECT_GT(qvgStatCounter(QVGSTAT_PRESENT).qwFrameTicks, 0u);
+    // The converted times tell the two kinds apart in the same way.
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).FrameMilliseconds(), 0.0);
+    EXPECT_GT(qvgStatCounter(QVGSTAT_GRAPH).FrameMilliseconds(), 0.0);
+    EXPECT_GT(qvgStatCounter(QVGSTAT_PRESENT).FrameSeconds(), 0.0);
 
     qvgStatSetOperationsTimed(true);
     {
@@ -186,6 +245,16 @@
         qvgStatSetOperationsTimed(false);
     }
     EXPECT_GT(qvgStatCounter(QVGSTAT_DRAW).qwFrameTicks, before);
+    // Rolling hands the measured ticks on unchanged. The three draws are the untimed scope and the
+    // two timed ones.
+    const uint64_t drawTicks = qvgStatCounter(QVGSTAT_DRAW).qwFrameTicks;
+    const uint64_t graphTicks = qvgStatCounter(QVGSTAT_GRAPH).qwFrameTicks;
+    qvgStatRollFrame();
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).dwLastCount, 3u);
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).qwLastTicks, drawTicks);
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_DRAW).qwTotalTicks, drawTicks);
+    EXPECT_GT(qvgStatCounter(QVGSTAT_DRAW).LastMilliseconds(), 0.0);
+    EXPECT_EQ(qvgStatCounter(QVGSTAT_GRAPH).qwFrameTicks, graphTicks) << "Graph is not part of this roll";
     qvgStatSetOperationsTimed(was);
     qvgStatResetAll();
 }
@@ -342,6 +411,9 @@
             EXPECT_FLOAT_EQ(device.GetGraphTimeVar().GetFloat(), graph);
             EXPECT_FLOAT_EQ(device.GetRenderTimeVar().GetFloat(), render);
             EXPECT_LE(render, graph);
+            // The counters' own conversion gives the same two times in milliseconds.
+            EXPECT_FLOAT_EQ(float(qvgStatCounter(QVGSTAT_GRAPH).LastMilliseconds()), float(double(graph) * 1000.0));
+            EXPECT_FLOAT_EQ(float(qvgStatCounter(QVGSTAT_RENDER).LastMilliseconds()), float(double(render) * 1000.0));
             ASSERT_TRUE(device.SetStat("render", true));
             device.ComposeStatText();
             char line[64];
